The chat history loses the reader's place. When another part of the log arrives for the conversation on show, its messages are filled in again and the selected exchange is forgotten. Going back to a conversation forgets it too. A new exchange can push the rows being read out of view or land unseen below the last one, and the list of conversations shifts as the log loads. Please keep the selection and the rows in view in these cases, follow new exchanges for a reader at the end, open an unvisited conversation at its first row, and keep the current row visible when a table with a selection is re-sorted by its header.

The messages table is a throwaway view. Both `currentRowChanged` and `showConversation` call `clearMessages()` and then `showMessages()`, which creates a new item for every exchange. The current cell and the selection belong to the rows that were removed, so they go with them, and neither function puts them back. Whatever value the vertical scroll bar keeps is only a position, and after a refill another exchange may stand there.

This matters most while the log loads. `addLoggedConversations` calls `showConversation(m_shownKey)` whenever a part contains lines of the conversation on show. The log is read on its own thread precisely so that the window can be used meanwhile. A person who is already reading therefore loses the selection with each such part, without having done anything.

Rows that arrive one at a time cause a milder version of the same problem. `addRow` inserts at the sorted place and never considers the view. With the newest exchange sorted first, a row inserted at 0 moves everything being read down by one. With the newest last, a reader at the bottom does not see the new exchange, because the scroll bar stays where it is while its range grows.

The first design I consider is not refilling at all and inserting only the new lines of the part. The header says that entries added meanwhile come after the log's, and the refill guarantees that order by reading the logged entries first and the added ones second. Incremental insertion would have to reproduce that order among equal sort values and in an unsorted table. It would also do nothing for switching conversations. I keep the refill and restore the place after it.

A place cannot be a row number, because later rows may be sorted in above it. It cannot be an item pointer either, because the refill deletes the items. What survives is the exchange itself, which each time cell already carries under `Qt::UserRole` for the details dialog. So `ReadingPlace` holds the entry at the top edge and the entry of the current cell, plus the current column, whether the row was selected, and whether the table was at its end. `rowOfEntry` finds an entry again by comparing the numeric sort value first and the full fields only when the times agree.

Two exchanges that are equal in time, sender, texts and match flag cannot be told apart this way, and the first of them is taken. They read the same on screen, so the worst outcome is a view that is off by the few rows between the twins. A running number per entry would settle it, but `addMessagesRow` and `messageItems` receive only the entry and their declarations are in the header, which stays as it is.

To remember a place per conversation I need storage that lives as long as the conversation's row. The row's date cell is enough: `currentRowChanged` is given `previous`, so it can store the place there under a role of its own before the messages are cleared. When the whole history is cleared the cells go as well, and `item()` then returns null and nothing is stored. Setting data on a cell of the sort column can make the table sort again, so I wrap the call in `pauseSorting` and `resumeSorting`, as the file does for rows. A conversation without a stored place gets a default `ReadingPlace`, which means the first row and no selection.

The order of restoring matters. Making a cell current normally scrolls to it, yet the reader may have selected one exchange and scrolled on to another. I therefore switch auto-scrolling off for that call and set the scroll position afterwards. The selection command depends on whether the row was selected, so a cell that was merely current does not come back highlighted.

The scroll bar's range is updated only when the table is laid out, which normally waits for the event loop. Setting a value right after inserting rows could be clamped to the old maximum. `scrollToTopRow` calls `doItemsLayout()` first for that reason. It also distinguishes the two scroll modes: by item the value is the row, since no rows are hidden here, while by pixel it is the section's position plus the part of the row already scrolled past.

As an example, suppose messages are sorted newest first and scroll by item, with the scroll bar at 12 and row 15 selected, and a part brings 40 newer exchanges of the same conversation. Today the table is refilled with nothing selected, and the exchange that was in row 12 now stands in row 52. With the new code the scroll value becomes 52 and row 55 is current and selected, so the same exchanges remain in view.

For a live entry, take 30 rows sorted oldest first with ten fitting in the view, so that both the value and the maximum are 20. The new exchange goes to row 30. Today the value stays at 20 and row 30 lies just below the view. `addMessagesRow` now notes beforehand that the table is at its end, sees that the new row is the last one, and calls `scrollToBottom()`, which gives 21. If the reader had been at value 8, nothing would move, because row 30 is below the top row. Had the order been newest first, row 0 would be at or above row 8 and the value would become 9.

Filling must not trigger any of this, both for speed and because a table being filled has no reader. While sorting is paused the header has no sort column, so `addMessagesRow` does not follow and `addRow` does not ask for the top row. The bulk path of `setConversation`, which the benchmarks call, probably costs the same per row as before. A table at its start also stays at its start, so a reader who sorts newest first and sits at the top goes on seeing new exchanges appear there.

The list of conversations is simpler, because its items survive a part of the log. `addLoggedConversations` keeps a pointer to the item at the top edge and scrolls back to that item's row once the list is sorted. I do not follow the end there, since scrolling the list for each new conversation could take the selected one out of view. For sorting by a header click, `setUpTable` connects `sortIndicatorChanged` after sorting is enabled, so the table's own sort should run first, and then scrolls to the current cell if there is a selection. The quiet indicator changes block the header's signals and do not reach that connection.

Tests should select an exchange, load a log in which the conversation continues, and check that the same message is selected afterwards. They should also switch to another conversation and back, add an entry while scrolled to the bottom and while in the middle under both sort orders, and check that a first visit starts at row 0. Comparing the text of the row at the top edge is better than comparing scroll values, since those depend on the style's scroll mode. The saved layout is untouched, as none of this reaches the header or splitter state.

@@ -8,9 +8,12 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QMetaType>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 using Qiv::BE::Conversation;
 
@@ -25,6 +28,8 @@
 const int FirstColumnWidth = 60;
 const int ConversationsPaneSize = 50;
 const int MessagesPaneSize = 150;
+/// Under this role the date cell of a conversation keeps the reader's place in its messages.
+const int ReadingPlaceRole = Qt::UserRole + 2;
 
 QString userName(const QString &from)
 {
@@ -111,6 +116,50 @@
     return low;
 }
 
+/// Where a table is scrolled to: the row at its top edge, and how many pixels of that row
+/// lie above the edge (none when the table scrolls by whole rows). A row of -1 means the
+/// table is at its start.
+struct TopRow
+{
+    int row = -1;
+    int offset = 0;
+};
+
+TopRow currentTopRow(const QTableWidget *table)
+{
+    TopRow top;
+    const QScrollBar *bar = table->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        top.row = table->rowAt(0);
+    }
+    if (top.row >= 0) {
+        top.offset = -table->rowViewportPosition(top.row);
+    }
+    return top;
+}
+
+void scrollToTopRow(QTableWidget *table, const TopRow &top)
+{
+    // The scroll bar learns of added rows only when the table is laid out, which would
+    // otherwise wait for the event loop.
+    table->doItemsLayout();
+    if (top.row < 0) {
+        table->scrollToTop();
+        return;
+    }
+    const bool byRows = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int value
+        = byRows ? top.row : table->verticalHeader()->sectionPosition(top.row) + top.offset;
+    table->verticalScrollBar()->setValue(value);
+}
+
+/// Whether the last row is in view; so it is too when all the rows are.
+bool isAtEnd(const QTableWidget *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
 /// The table's own sorting moves a row as soon as its sort-column cell is set, before its
 /// other cells are in, and scans the whole column to do so. While rows are added, the sort
 /// indicator is therefore taken off the columns, quietly so that nothing re-sorts, and the
@@ -140,20 +189,126 @@
     }
 }
 
-/// Adds a complete row at its sorted place, or at the end while sorting is paused.
-void addRow(QTableWidget *table, const QList<QTableWidgetItem *> &items)
+/// Adds a complete row at its sorted place, or at the end while sorting is paused, and
+/// returns its number. When the row comes in above those in view of a scrolled table, the
+/// table is scrolled along, so that the same rows stay in view.
+int addRow(QTableWidget *table, const QList<QTableWidgetItem *> &items)
 {
     const SortKey key = pauseSorting(table);
     const bool placeSorted = key.column >= 0 && key.column < items.size();
     const int row = placeSorted ? sortedRow(table, *items.at(key.column), key) : table->rowCount();
+    // A row at the end moves no other, so a table being filled is not asked for its view.
+    TopRow top = placeSorted ? currentTopRow(table) : TopRow();
     table->insertRow(row);
     for (int i = 0; i < items.size(); ++i) {
         table->setItem(row, i, items.at(i));
     }
     resumeSorting(table, key);
+    if (row <= top.row) {
+        ++top.row;
+        scrollToTopRow(table, top);
+    }
+    return row;
+}
+
+/// The reader's place in the messages table. It is told by the exchanges themselves, since
+/// filling the table again replaces its items and may put other rows before them. The
+/// default place is the start of the table, with no current cell.
+struct ReadingPlace
+{
+    /// The exchange at the top edge; invalid when the table is at its start.
+    QVariant topEntry;
+    int topOffset = 0;
+    /// Whether the table is scrolled down to its last row, whichever that will be.
+    bool atEnd = false;
+    /// The exchange of the current cell; invalid for none.
+    QVariant currentEntry;
+    int currentColumn = 0;
+    bool currentSelected = false;
+};
+
+/// The exchange a messages row shows, as its time cell holds it; invalid for no such row.
+QVariant entryOfRow(const QTableWidget *messages, int row)
+{
+    const QTableWidgetItem *timeItem = messages->item(row, 0);
+    return timeItem ? timeItem->data(Qt::UserRole) : QVariant();
+}
+
+bool isSameEntry(const Conversation::Entry &one, const Conversation::Entry &other)
+{
+    return one.dateTime == other.dateTime && one.from == other.from && one.msg == other.msg
+        && one.response == other.response && one.match == other.match;
+}
+
+/// The first row that shows the exchange `wanted`, or -1 for none.
+int rowOfEntry(const QTableWidget *messages, const QVariant &wanted)
+{
+    if (!wanted.isValid()) {
+        return -1;
+    }
+    const Conversation::Entry entry = wanted.value<Conversation::Entry>();
+    const qint64 time = entry.dateTime.toMSecsSinceEpoch();
+    for (int row = 0; row < messages->rowCount(); ++row) {
+        const QTableWidgetItem *timeItem = messages->item(row, 0);
+        // The time alone rules out nearly every row, without taking its exchange out.
+        if (!timeItem || timeItem->data(SortedByValueItem::SortValueRole).toLongLong() != time) {
+            continue;
+        }
+        if (isSameEntry(timeItem->data(Qt::UserRole).value<Conversation::Entry>(), entry)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+ReadingPlace currentReadingPlace(const QTableWidget *messages)
+{
+    ReadingPlace place;
+    const TopRow top = currentTopRow(messages);
+    if (top.row >= 0) {
+        place.topEntry = entryOfRow(messages, top.row);
+        place.topOffset = top.offset;
+        place.atEnd = isAtEnd(messages);
+    }
+    const int currentRow = messages->currentRow();
+    if (currentRow >= 0) {
+        place.currentEntry = entryOfRow(messages, currentRow);
+        place.currentColumn = messages->currentColumn();
+        place.currentSelected
+            = messages->selectionModel()->isRowSelected(currentRow, QModelIndex());
+    }
+    return place;
+}
+
+/// Takes the reader back to `place` in a messages table that has just been filled. An
+/// exchange that is no longer there counts as none.
+void restoreReadingPlace(QTableWidget *messages, const ReadingPlace &place)
+{
+    const int currentRow = rowOfEntry(messages, place.currentEntry);
+    if (currentRow >= 0) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected) {
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        // A cell made current is scrolled to, but the reader may have scrolled away from it.
+        const bool autoScroll = messages->hasAutoScroll();
+        messages->setAutoScroll(false);
+        messages->setCurrentCell(currentRow, place.currentColumn, command);
+        messages->setAutoScroll(autoScroll);
+    }
+    if (place.atEnd) {
+        messages->scrollToBottom();
+        return;
+    }
+    TopRow top;
+    top.row = rowOfEntry(messages, place.topEntry);
+    top.offset = place.topOffset;
+    scrollToTopRow(messages, top);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ReadingPlace)
 
 ConversationHistoryWidget::ConversationHistoryWidget(QWidget *parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -224,6 +379,10 @@
     const Qiv::BE::LoggedConversations &conversations)
 {
     bool shownChanged = false;
+    // The list's items outlive the sorting, so the one at the top edge tells where to
+    // scroll to afterwards; there is none when the list is at its start.
+    TopRow top = currentTopRow(m_conversationsTable);
+    const QTableWidgetItem *topItem = m_conversationsTable->item(top.row, 0);
     const SortKey sortKey = pauseSorting(m_conversationsTable);
     for (const Qiv::BE::LoggedConversation &logged : conversations) {
         const QString key = conversationKey(logged.first);
@@ -236,6 +395,10 @@
         shownChanged = shownChanged || key == m_shownKey;
     }
     resumeSortingAndSort(m_conversationsTable, sortKey);
+    if (topItem) {
+        top.row = topItem->row();
+        scrollToTopRow(m_conversationsTable, top);
+    }
     if (!m_conversationsTable->currentIndex().isValid() && m_conversationsTable->rowCount() > 0) {
         m_conversationsTable->selectRow(0);
     } else if (shownChanged) {
@@ -273,8 +436,18 @@
     }
 }
 
-void ConversationHistoryWidget::currentRowChanged(const QModelIndex &current, const QModelIndex &)
-{
+void ConversationHistoryWidget::currentRowChanged(
+    const QModelIndex &current, const QModelIndex &previous)
+{
+    // The conversation being left remembers the reader's place. It has no cell any more
+    // when the history is being cleared.
+    if (QTableWidgetItem *leftItem = m_conversationsTable->item(previous.row(), 0)) {
+        // A changed cell of the sort column would have its row sorted again.
+        const SortKey key = pauseSorting(m_conversationsTable);
+        leftItem->setData(
+            ReadingPlaceRole, QVariant::fromValue(currentReadingPlace(m_messagesTable)));
+        resumeSorting(m_conversationsTable, key);
+    }
     clearMessages();
     m_shownKey.clear();
     if (!current.isValid()) {
@@ -286,12 +459,19 @@
     }
     m_shownKey = cell->data(Qt::UserRole).toString();
     showMessages(m_conversations.value(m_shownKey));
+    // A conversation not visited before has the default place: its first row.
+    const QTableWidgetItem *dateItem = m_conversationsTable->item(current.row(), 0);
+    restoreReadingPlace(m_messagesTable,
+        dateItem ? dateItem->data(ReadingPlaceRole).value<ReadingPlace>() : ReadingPlace());
 }
 
 void ConversationHistoryWidget::showConversation(const QString &key)
 {
+    // The conversation is on show already and has only grown; the reader stays in place.
+    const ReadingPlace place = currentReadingPlace(m_messagesTable);
     clearMessages();
     showMessages(m_conversations.value(key));
+    restoreReadingPlace(m_messagesTable, place);
 }
 
 QByteArray ConversationHistoryWidget::saveLayout() const
@@ -354,6 +534,13 @@
     table->setAlternatingRowColors(true);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
+    // Sorted anew by a click on its header, a table goes on showing its selected row,
+    // wherever that row has gone. Connected after the table's own sorting, so run after it.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table, [table]() {
+        if (table->selectionModel()->hasSelection()) {
+            table->scrollTo(table->currentIndex());
+        }
+    });
     // A date or a time shows whole, with the margins the item view puts round a cell's
     // text and a digit to spare for the grid line; the digits all take the same width.
     const QDateTime anyStamp(QDate(2000, 12, 31), QTime(20, 0, 0));
@@ -382,7 +569,14 @@
 
 void ConversationHistoryWidget::addMessagesRow(const Conversation::Entry &entry)
 {
-    addRow(m_messagesTable, messageItems(entry));
+    // A reader at the end sees the next exchange come in. While the table is being filled
+    // its sorting is paused, and there is nobody to follow for.
+    const bool filling = m_messagesTable->horizontalHeader()->sortIndicatorSection() < 0;
+    const bool follow = !filling && isAtEnd(m_messagesTable);
+    const int row = addRow(m_messagesTable, messageItems(entry));
+    if (follow && row == m_messagesTable->rowCount() - 1) {
+        m_messagesTable->scrollToBottom();
+    }
 }
 
 QList<QTableWidgetItem *> ConversationHistoryWidget::messageItems(const Conversation::Entry &entry)
